The terminal command tests check the auto calendar under a single clock, a day in 2026, and reach it only through a misspelled --calendar value. Nothing pins auto at the edges of 2011-2020, the month and ics commands run without an argument, or a "calendar" entry in settings.json, with or without --calendar beside it. A mistake there would give users a refusal or the wrong month while the tests stay green. Please cover these choices, with results that do not depend on the date of the machine running the tests.

The in-process helper `command` fills an `Options` with a name, an argument and a calendar, and leaves `today` unset. Its calendar defaults to "tables". A test that goes through this helper therefore cannot say what day it is, and any result that depends on the date would come from the machine's own clock.

The one place that sets a clock is the bad-choice check at the end of the computed calendar test. It builds its own `Options`, sets `o.today` to 24 December 2026, and repeats the stream, the error string and the report lambda that the helper also has. The repetition is there because the helper has no parameter for the date.

That check proves one thing about auto: under a 2026 clock, June 1975 is printed with exit 0. Suppose auto were broken so that it always took the computed calendar. The check would still pass, because it never asks what auto does under a clock that belongs to the tables.

The rule itself is simple. Auto takes the tables when the clock's year lies in 2011-2020, and the computed calendar otherwise. The cases worth having are the four days around the two edges, 31 December 2010, 1 January 2011, 31 December 2020 and 1 January 2021, plus one ordinary day in the middle of the range.

I need a month that tells the two calendars apart from outside. June 1975 does this well: the tables do not hold it and refuse it with exit 2, while the computed calendar prints it. A month such as April 2016 would be useless here, since both calendars hold it and a successful exit would not say which one answered.

The smallest way to reach these cases is one more defaulted parameter on `command`, an optional `Date` that is copied into `o.today`. Existing calls keep their meaning, because an empty optional is what `Options` holds already. I prefer this to a second helper that takes a whole `Options`: the tests would then go on filling fields by hand, which is the repetition I want to be rid of.

With that parameter the bad-choice check becomes a single call with "lunar" and the 2026 date. The exit code and the exact warning stay asserted as they are. I also compare its output with `june.out`, which the same test already obtained from the computed calendar. Exit 0 alone says that something was accepted, whereas equal text says that the month printed is the computed calendar's.

Two inputs show the difference in coverage. For "1975-06" with "auto" and a clock of 1 January 2011, no present check runs at all; the new one expects code 2, empty output and one line of error. For the same argument with a clock of 31 December 2010, one day earlier, the new check expects code 0, no error, and the same text as an explicit "computed". A comparison that is off by one year at the lower end fails one of these two.

An empty calendar string belongs in the same loop as "auto". Without settings there is nothing else to consult, so it should behave identically, and this is the ordinary situation of a user who never touched the option. I also check that an explicit "tables" still refuses June 1975 under the 2026 clock, and that an explicit "computed" still prints it under a 2016 clock, so that the clock cannot leak into a choice the user has made.

Running a command without an argument also depends on the clock: month takes the clock's month and ics its year. For month I can demand the exact text, because naming that month explicitly must print the same thing. The clocks are the first and last day the tables hold and a day in June 1975 for the computed calendar. I leave out a clock outside the chosen calendar's years, since what ought to happen there is a separate question that these tests should not settle by accident.

For ics I am more careful. An iCalendar file normally carries a creation stamp, and I would have to check how the program fills it before requiring two exports to be byte for byte equal. If the stamp came from the real time, such a check would fail now and then for no good reason. So I require exit 0, no error and the clock's year somewhere in the output. That is weaker, but it does not depend on when the test runs.

The settings file is best tested through the executable, because reading it from the storage folder is part of what a user gets. Doing it in-process would need a settings object and a storage area written just for the test. The executable has no fixed clock in these runs, but it needs none: each case names "tables" or "computed" either in the file or in the option, so auto never takes part and the machine's date has no influence.

There are four settings cases: each calendar alone in the file, and each contradicted by `--calendar`. The pairs matter because exit 2 is also the code of a bad command line, so a refusal on its own could mean that the option was never understood. The case with "tables" in the file and `--calendar computed` must exit 0 and print the computed month, which rules that reading out. The output is compared with the in-process result, and `--lang en` keeps the locale of the machine from changing the text.

The remaining details are small. The settings file is rewritten for each case through a temporary stream, which is closed at the end of its statement, before the command starts. The new parameter calls for `<optional>`, and the opening comment should say that the choice of calendar and month is tested here as well. The program itself does not change, so every new check has to hold for it as it stands.

@@ -1,5 +1,6 @@
-// The two terminal commands as a user runs them: exit codes, the one-line errors, and colour
-// only on a terminal without NO_COLOR.
+// The two terminal commands as a user runs them: exit codes, the one-line errors, the calendar
+// and the month they take from the options, the settings and the clock, and colour only on a
+// terminal without NO_COLOR.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/month_text.h"
@@ -29,12 +31,15 @@
 
 // Fills Options by hand and calls run_terminal_command in-process, so neither option parsing nor a
 // child process takes part. The calendar defaults to "tables", which is what limits the first test
-// to 2011-2020.
-Outcome command(const std::string& name, const std::string& arg, const std::string& calendar = "tables") {
+// to 2011-2020. `today` fixes the clock; a test whose result depends on the date has to give it,
+// or the machine's own clock decides.
+Outcome command(const std::string& name, const std::string& arg, const std::string& calendar = "tables",
+                std::optional<Date> today = std::nullopt) {
     Options o;
     o.command = name;
     o.command_arg = arg;
     o.calendar = calendar;
+    o.today = today;
     std::ostringstream out;
     std::string err;
     // One newline is added per report, so counting newlines in err counts the reports. A message
@@ -89,18 +94,12 @@
     EXPECT_NE(june.out.find("Myanmar Era 1337, Kason–Nayon"), std::string::npos) << june.out;
     EXPECT_NE(june.out.find("full"), std::string::npos);
     // A bad choice says so on one line and takes auto: this clock of 2026 is the computed calendar's.
-    Options o;
-    o.command = "month";
-    o.command_arg = "1975-06";
-    o.calendar = "lunar";
-    o.today = Date{2026, 12, 24};
-    std::ostringstream out;
-    std::string err;
-    const auto report = [&err](const std::string& line) { err += line + '\n'; };
+    Outcome bad_choice = command("month", "1975-06", "lunar", Date{2026, 12, 24});
     // Exit 0 shows that auto settled on the computed calendar: the tables would refuse 1975 with
     // exit 2. The bad choice is a warning, not a failure.
-    EXPECT_EQ(run_terminal_command(o, out, report), 0);
-    EXPECT_EQ(err, "kestrilune: --calendar wants auto, tables or computed, got \"lunar\"; using auto\n");
+    EXPECT_EQ(bad_choice.code, 0);
+    EXPECT_EQ(bad_choice.err, "kestrilune: --calendar wants auto, tables or computed, got \"lunar\"; using auto\n");
+    EXPECT_EQ(bad_choice.out, june.out);
 }
 
 TEST(TerminalCommand, ColourOnlyOnATerminalWithoutNoColor) {
@@ -110,6 +109,54 @@
     EXPECT_FALSE(wants_colour(true, "1"));
     EXPECT_FALSE(wants_colour(true, ""));  // set, even if empty
     EXPECT_FALSE(wants_colour(false, nullptr));
+}
+
+// Auto takes the tables for a clock of 2011-2020 and the computed calendar for any other; so does
+// an empty choice, as there are no settings here. June 1975 tells the two apart: the tables refuse
+// it, the computed calendar prints it.
+TEST(TerminalCommand, AutoTakesTheCalendarOfTheClock) {
+    const std::string computed = command("month", "1975-06", "computed").out;
+    for (const char* choice : {"auto", ""}) {
+        for (Date today : {Date{2011, 1, 1}, Date{2016, 4, 13}, Date{2020, 12, 31}}) {
+            Outcome r = command("month", "1975-06", choice, today);
+            EXPECT_EQ(r.code, 2) << "\"" << choice << "\" in " << today.year;
+            EXPECT_EQ(r.out, "") << "\"" << choice << "\" in " << today.year;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        }
+        for (Date today : {Date{2010, 12, 31}, Date{2021, 1, 1}}) {
+            Outcome r = command("month", "1975-06", choice, today);
+            EXPECT_EQ(r.code, 0) << "\"" << choice << "\" in " << today.year;
+            EXPECT_EQ(r.err, "") << "\"" << choice << "\" in " << today.year;
+            EXPECT_EQ(r.out, computed) << "\"" << choice << "\" in " << today.year;
+        }
+    }
+    // A calendar chosen by name holds against the clock.
+    EXPECT_EQ(command("month", "1975-06", "tables", Date{2026, 12, 24}).code, 2);
+    EXPECT_EQ(command("month", "1975-06", "computed", Date{2016, 4, 13}).code, 0);
+}
+
+TEST(TerminalCommand, NoArgumentTakesTheMonthOrYearOfTheClock) {
+    const struct Case {
+        Date today;
+        const char* month;
+        const char* year;
+        const char* calendar;
+    } cases[] = {
+        {{2011, 1, 1}, "2011-01", "2011", "tables"},
+        {{2020, 12, 31}, "2020-12", "2020", "tables"},
+        {{1975, 6, 15}, "1975-06", "1975", "computed"},
+    };
+    for (const Case& c : cases) {
+        Outcome month = command("month", "", c.calendar, c.today);
+        EXPECT_EQ(month.code, 0) << c.month;
+        EXPECT_EQ(month.err, "") << c.month;
+        EXPECT_EQ(month.out, command("month", c.month, c.calendar).out) << c.month;
+        // Only the year is looked for: an export may carry the time it was made.
+        Outcome ics = command("ics", "", c.calendar, c.today);
+        EXPECT_EQ(ics.code, 0) << c.year;
+        EXPECT_EQ(ics.err, "") << c.year;
+        EXPECT_NE(ics.out.find(c.year), std::string::npos) << c.year;
+    }
 }
 
 // Runs the executable with its standard output on a pseudo-terminal.
@@ -203,5 +250,33 @@
     EXPECT_EQ(run_command(burmese_locale + month).out, english);
 }
 
+// "calendar" of settings.json chooses the calendar; --calendar wins over it. Every case names a
+// calendar, so the machine's clock has no say.
+TEST(TerminalCommand, SettingsChooseTheCalendarUnlessTheOptionDoes) {
+    TempFolder dir;
+    const std::string june =
+        std::string(KL_BINARY) + " month 1975-06 --lang en --storage '" + dir.path().string() + "'";
+    const std::string computed = command("month", "1975-06", "computed").out;
+    ASSERT_NE(computed, "");
+
+    // A bad command line exits with 2 as well, so each refusal has a counterpart that must print.
+    const struct Case {
+        const char* setting;
+        const char* option;
+        int status;
+    } cases[] = {
+        {"tables", "", 2},
+        {"computed", "", 0},
+        {"computed", " --calendar tables", 2},
+        {"tables", " --calendar computed", 0},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir.path() / "settings.json") << R"({"calendar": ")" << c.setting << R"("})";
+        Ran r = run_command(june + c.option);
+        EXPECT_EQ(r.status, c.status) << c.setting << c.option;
+        EXPECT_EQ(r.out, c.status == 0 ? computed : "") << c.setting << c.option;
+    }
+}
+
 }  // namespace
 }  // namespace kl::test
